The fit tests do not check a view that reaches less far than the box's largest half-extent, nor views given with no points or with coinciding points. Pin down that such views leave the scale alone, because a wrong scale would misplace an imported model.

The table of view cases covers views whose reach equals or exceeds the box's largest half-extent. The expected scales imply half-extents of 2, 1 and 2. The front view therefore reaches exactly 2.0 along H, the turned view reaches 4.0 * c, and the widest of two views reaches 5.0. An implementation that let the views' reach replace the half-extent, instead of taking the larger of the two, would still satisfy every one of these rows. The header promises the larger one, so the table needs a row where the two rules disagree.

A view with axes (0.5, 0, 0) and (0, 0.5, 0) does that. It reaches 1.0 along H and 0.5 along V, so a replacing implementation gives 1.0, while the documented rule gives 2.0. I use shortened axes because a front view at full length already ties with the half-extent along x. A row in the existing table is enough, since the loop compares the scale of each case.

The second need concerns points without extent. The header says that no points give the identity fit and that the scale is 1 when every point is the same, and `fitToUnitBox` accepts views in both situations. Every corner then coincides with the centre, so the reach along any axis is 0 and must not become the divisor. For three copies of (5, 6, 7) and a V axis of (-1, 1, 1), the expected centre is (5, 6, 7) and the expected scale is 1. Measuring from the origin instead of the centre would give 8 along V, so a point away from the origin makes the check sharper.

I give this its own test rather than more table rows, because the table's loop probably relies on one shared set of points. The test should also apply the fit and expect each copy to land exactly on the origin, which rules out a division by zero. These expectations rest on the header's contract; the implementation probably takes a maximum and then replaces a zero scale by 1, so `fitToUnitBox` itself should need no change.

@@ -41,6 +41,7 @@
   } cases[] = {
       {"no view", {}, 2.0},
       {"front view", {{{1, 0, 0}, {0, 1, 0}}}, 2.0},
+      {"view reaching less than the half-extent", {{{0.5, 0, 0}, {0, 0.5, 0}}}, 2.0},
       {"turned 45 degrees about Y", {{{c, 0, -c}, {0, 1, 0}}}, 4.0 * c},
       {"widest of two views", {{{1, 0, 0}, {0, 1, 0}}, {{0, 0.5, 0}, {-1, 1, 1}}}, 5.0},
   };
@@ -77,6 +78,26 @@
   std::vector<Point3> world = one;
   applyFit(single, world);
   EXPECT_EQ(world[0], (Point3{0.0F, 0.0F, 0.0F}));
+}
+
+// Points without extent have no box corner away from the centre, so a view
+// leaves their scale at 1 wherever they lie.
+TEST(FitToUnitBox, ViewsKeepScaleOneWithoutExtent) {
+  const std::vector<ViewAxes> views = {{{1, 0, 0}, {-1, 1, 1}}};
+  const ModelFit none = fitToUnitBox({}, views);
+  EXPECT_EQ(none.centreX, 0.0);
+  EXPECT_EQ(none.centreY, 0.0);
+  EXPECT_EQ(none.centreZ, 0.0);
+  EXPECT_EQ(none.scale, 1.0);
+  const std::vector<Point3> same(3, Point3{5.0F, 6.0F, 7.0F});
+  const ModelFit fit = fitToUnitBox(same, views);
+  EXPECT_EQ(fit.centreX, 5.0);
+  EXPECT_EQ(fit.centreY, 6.0);
+  EXPECT_EQ(fit.centreZ, 7.0);
+  EXPECT_EQ(fit.scale, 1.0);
+  std::vector<Point3> world = same;
+  applyFit(fit, world);
+  for (const Point3& p : world) EXPECT_EQ(p, (Point3{0.0F, 0.0F, 0.0F}));
 }
 
 TEST(FitToUnitBox, FarAndHugeModelsLandInsideTheUnitBox) {
